The voice settings tests leave parts of the "VOIX" section unchecked. The byte check covers only a section newly added with Dutch as its language. Nothing checks a write that leaves the language to the scoreboard, a write over a section already in the file, or the other three languages written and read back. A volume below 0, a rate above 450 and a language code with spaces around it are untested too. Please cover these cases, so that a regression that would spoil a user's settings file or misread a value makes a test fail.

The byte comparison at the end of the existing round trip is the strongest check here. It shows the section appended after a blank line, with Active, Volume, Vitesse and Langue in that order and CRLF line ends. It covers one situation, though: the section does not exist yet, the language is Dutch, and the language is written. A settings file in use soon leaves that situation, because the second save finds the section already there.

The first gap is the third parameter of VoiceIni::write. It is withLanguage, it defaults to true, and passing false leaves out the Langue key so that the voice speaks the scoreboard's language. If that parameter were ignored, a voice meant to follow the scoreboard would be pinned to whatever language the VoiceSettings value holds. I want a test that passes a language other than the default, so that a wrongly written key is visible. With active on, volume 35, rate 210 and VoiceLanguage::Nl, the section must end at Vitesse=210 with no Langue line after it.

Reading those bytes back is worth a check as well. The other three settings must return as written, and the language must be French, because the test file holds neither a Langue key nor any setting for the scoreboard's own language. I keep the file to a REMOTE section for that reason. How a scoreboard language in the same file affects the voice is a separate question, and I do not want this test to assume an answer.

The second gap is writing over existing values. IniFile promises that foreign lines keep their place, so a rewrite should change the values where they stand. I start from Active=0, Volume=35, Vitesse=210 and Langue=nl, followed by a blank line and a REMOTE section, and write active on, volume 100, rate 80 and German. The expected bytes have the same lines in the same order with Active=1, Volume=100, Vitesse=80 and Langue=de, and REMOTE untouched behind them. Comparing only the settings read back would be weaker, because a duplicate key or a second VOIX section could go unnoticed, depending on which occurrence the reader takes.

Once that rewrite is checked, the same test can switch the voice off and write again. This matters because off is also the default for active. A writer that skipped default values would leave the old Active=1 in the file, and the voice would stay on after the user turned it off. For this last step I compare the settings read back, since the point is that off is really stored while volume, rate and language survive.

The third gap is the set of languages. The byte check writes nl, and the value rows read DE and the unknown code es, which falls back to French. A mistake in how French, German or English is written would pass. I prefer a small data-driven round trip with one row per VoiceLanguage value, so that a failure names the language concerned. Each row also states the expected Langue line, because a round trip alone would accept a wrong code as long as writing and reading agreed on it. The column carries the enum as an int, which avoids registering a metatype for it.

The value table has a smaller hole. Its comment says that one past each bound gives the default, but the row below it tries only Volume=101 and Vitesse=79. The lower volume bound and the upper rate bound are not exceeded there. If the check for a rate above 450 disappeared, that row would still give volume 80 and rate 160 and pass. A companion row with Volume=-1 and Vitesse=451 must also give 80 and 160, so it fails as soon as either of those checks is lost. It also makes the comment true as it stands.

The last row concerns spaces around the language code. A file edited by hand can easily contain them, and both IniFile and VoiceLanguages::fromCode are documented to tolerate them. With "Langue= EN " the expected code is "en", while volume and rate stay at 80 and 160. Combining the spaces with upper case also makes sure that the two tolerances work together. The row for an unknown language falls back to French, so a failure to trim would show up here as "fr".

I considered folding everything into the existing round trip, but a failing QCOMPARE leaves the test function, and the later checks would not run. Separate slots keep each rule independent and give it a name in the output. I also leave out one case on purpose: writing without the language over a section that already holds Langue. The description of write says that the key is left out, but it does not say whether an old one is removed, and a test should not settle that by guessing.

Nothing outside the tests has to change, since these expectations follow from what VoiceSettings.h and IniFile.h already promise. The existing checks keep their values. I do extend the two descriptive comments, because a reader uses them to learn what is covered. The settings in the new tests are built with brace initialization, which VoiceSettings allows as an aggregate. I give each such value a name before it reaches QVERIFY, because the preprocessor would take the commas inside the braces as separate macro arguments.

@@ -1,5 +1,6 @@
-// The "VOIX" section: a round trip, the defaults of absent or bad values (voice off), and a
-// file without the section that reads as today's.
+// The "VOIX" section: round trips in every language, a write without the language or over a
+// section already there, the defaults of absent or bad values (voice off), and a file without
+// the section that reads as today's.
 #include "IniFile.h"
 #include "VoiceSettings.h"
 
@@ -10,10 +11,16 @@
 // and the exact bytes show the "VOIX" section appended after a blank line with CRLF endings.
 // Absent keys, and values out of range or not numeric, fall back to the defaults of
 // VoiceSettings{}: voice off, volume 80, rate 160, French.
+// A write without the language leaves "Langue" out, and a write over an existing section changes
+// its values where they stand.
 class TestVoiceSettings : public QObject {
     Q_OBJECT
 private slots:
     void roundTrip_keepsEverySetting();
+    void roundTrip_everyLanguage_data();
+    void roundTrip_everyLanguage();
+    void writeWithoutLanguage_leavesTheKeyOut();
+    void rewrite_replacesTheValuesInPlace();
     void absentSection_voiceOff();
     void values_data();
     void values();
@@ -37,6 +44,55 @@
     // the order Active, Volume, Vitesse, Langue.
     QCOMPARE(ini.toBytes(),
              QByteArray("[JOUEURS]\r\njoueur1=Zo\xe9\r\n\r\n[VOIX]\r\nActive=1\r\nVolume=35\r\nVitesse=210\r\nLangue=nl\r\n"));
+}
+
+void TestVoiceSettings::roundTrip_everyLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("French") << int(VoiceLanguage::Fr) << QByteArray("\r\nLangue=fr\r\n");
+    QTest::newRow("Dutch") << int(VoiceLanguage::Nl) << QByteArray("\r\nLangue=nl\r\n");
+    QTest::newRow("German") << int(VoiceLanguage::De) << QByteArray("\r\nLangue=de\r\n");
+    QTest::newRow("English") << int(VoiceLanguage::En) << QByteArray("\r\nLangue=en\r\n");
+}
+
+void TestVoiceSettings::roundTrip_everyLanguage()
+{
+    QFETCH(int, language);
+    QFETCH(QByteArray, line);
+    IniFile ini(QString{});
+    ini.loadFromBytes("[REMOTE]\r\nKeyPlus=37\r\n");
+    const VoiceSettings s{true, 35, 210, VoiceLanguage(language)};
+    VoiceIni::write(ini, s);
+    QVERIFY(ini.toBytes().endsWith(line));
+    QVERIFY(VoiceIni::read(ini) == s);
+}
+
+void TestVoiceSettings::writeWithoutLanguage_leavesTheKeyOut()
+{
+    IniFile ini(QString{});
+    ini.loadFromBytes("[REMOTE]\r\nKeyPlus=37\r\n");
+    const VoiceSettings s{true, 35, 210, VoiceLanguage::Nl};
+    VoiceIni::write(ini, s, false);
+    QCOMPARE(ini.toBytes(),
+             QByteArray("[REMOTE]\r\nKeyPlus=37\r\n\r\n[VOIX]\r\nActive=1\r\nVolume=35\r\nVitesse=210\r\n"));
+    // The file names no language at all: French.
+    const VoiceSettings expected{true, 35, 210, VoiceLanguage::Fr};
+    QVERIFY(VoiceIni::read(ini) == expected);
+}
+
+void TestVoiceSettings::rewrite_replacesTheValuesInPlace()
+{
+    IniFile ini(QString{});
+    ini.loadFromBytes("[VOIX]\r\nActive=0\r\nVolume=35\r\nVitesse=210\r\nLangue=nl\r\n\r\n[REMOTE]\r\nKeyPlus=37\r\n");
+    VoiceSettings s{true, 100, 80, VoiceLanguage::De};
+    VoiceIni::write(ini, s);
+    QCOMPARE(ini.toBytes(),
+             QByteArray("[VOIX]\r\nActive=1\r\nVolume=100\r\nVitesse=80\r\nLangue=de\r\n\r\n[REMOTE]\r\nKeyPlus=37\r\n"));
+    // Off is the default, yet it must replace the 1 already in the file.
+    s.active = false;
+    VoiceIni::write(ini, s);
+    QVERIFY(VoiceIni::read(ini) == s);
 }
 
 void TestVoiceSettings::absentSection_voiceOff()
@@ -66,10 +122,13 @@
     // One past each bound gives the default, and Active=2 is not taken as on.
     QTest::newRow("out of bounds: defaults") << QByteArray("Active=2\r\nVolume=101\r\nVitesse=79")
                                              << false << 80 << 160 << "fr";
+    QTest::newRow("out of the other bounds: defaults") << QByteArray("Volume=-1\r\nVitesse=451")
+                                                       << false << 80 << 160 << "fr";
     QTest::newRow("not numbers: defaults") << QByteArray("Active=oui\r\nVolume=fort\r\nVitesse=")
                                            << false << 80 << 160 << "fr";
     // The language code is read in any case and code() gives it back in lower case.
     QTest::newRow("language in any case") << QByteArray("Langue=DE") << false << 80 << 160 << "de";
+    QTest::newRow("spaces around the language") << QByteArray("Langue= EN ") << false << 80 << 160 << "en";
     QTest::newRow("unknown language: French") << QByteArray("Langue=es") << false << 80 << 160 << "fr";
 }
 
